The level editor render test takes pictures of the day row's info lines and of the level list, but it only checks that those pictures were written. An editor that ignored the day-type toggles, left the dialog open or showed an empty list would still pass. Please have the test check that the day rows edit the level's own days, that the dialog opens on the chosen day and closes again, that the switched types end up in that day, and that picking another level from the list puts that level on screen, in both languages.

The second half of this test drives the editor through real work but verifies very little of it. It switches the Lucky toggle on, switches the Battle toggle off and on, closes the panel, then asks only whether Picture returned a readable file. The level list gets the same treatment: OnSelectClick runs, and a picture is kept for a person to look at. A screenshot is readable whatever it shows, so ok() says nothing about whether the editor did what the calls asked.

The cause is that the test looks mostly at the frame and never checks whose records the rows hold, while the editor's main promise concerns records. ui_level_editor.h says that a picked level is the list's own record and that its day rows edit its own days. If a row were bound to a copy, the picture would look the same and a developer's work would be lost at the next save. Comparing pointers catches that directly, so after SetData I want LevelData to be the record that was passed in, and each row's Data to be the address of the day at the same position in Days.

I need that comparison twice, once for the first level and once for the level picked from the list, so it belongs in a small helper on the fixture. The helper asserts that the number of rows equals the number of days before it indexes, because otherwise a missing row would turn a clear failure into an out-of-range read. For a level with three days it expects three rows pointing at Days[0], Days[1] and Days[2]. A fourth row left over from a previous level fails on the size, whereas the present lines only require that DayItems is not empty.

For the dialog, I check that it is hidden before the battle row is clicked, shown two frames later, and bound to the same DailyData as the row. The check before the click matters because a dialog that was always active would otherwise satisfy the one after it. After CloseAdvantureEventPanel and two more frames it must be hidden again, since the picture of the row's lines is useless if the dialog still covers them.

The toggles give a good worked example. Take a day whose Types hold only Battle. Switching Lucky on gives Battle, Lucky; switching Battle off leaves Lucky; switching it on again gives Lucky, Battle, because adventure_event_select.h says that a type switched on goes last. With the present lines the test passes for that result, and also if Types stays at Battle alone. With the new checks the unchanged day fails because it has no Lucky type. A day that already has Lucky still ends with Battle last, so the expectations do not depend on which types the level data starts with.

I also want the Battle info line to exist and not be empty, since the dialog is meant to keep a summary of each type in DicInfoMsg. I do not pin its wording: the summary depends on the monsters and factors of the day, and a text check here would break whenever the level data changes. For the same reason I avoid new colour thresholds on the row, because how much of it the lines cover depends on their content.

For the list, the test should go one step further than opening it. I look for the row whose Data is the address of levels[1] rather than assuming a position in LevelItems, so the order of the rows does not matter. A list that is empty or filled with copies leaves the pointer null and stops the test with a clear failure. Calling OnSelect on that row is the same action a developer takes when clicking it, and the helper then confirms that the rows have moved to the second level's days.

One hazard is that picking may recycle the list rows, so nothing reads the row after OnSelect; the expected record comes from levels instead. The test also needs a second level to pick, which I assert explicitly. I leave out any expectation about whether the list closes on a pick, because the header does not promise it and it still has to be checked; the extra picture shows it to whoever looks.

All of this fits in the existing parameterised test, so it runs for both languages without another boot of the game. Every existing check and picture name stays as it is, and one picture is added for the picked level. The comment at the top of the file and the one above the list step describe only the old scope, so both need to mention the new checks.

@@ -1,6 +1,7 @@
 // The level editor drawn off-screen in both languages: a level on screen
 // shows its day rows inside the card, clear of the mask, and the day-event
-// dialog opens over them on a battle day.
+// dialog opens over them on a battle day. The rows and the dialog edit the
+// level's own days, and a level picked from the list takes the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 class LevelEditorRenderTest : public OffscreenFlowFixture, public ::testing::WithParamInterface<LanguageCase> {
  protected:
   void BeforeBoot() override { SeedReturningPlayer(); }
+
+  // The level is the one on screen, with a row on each of its own days, in order.
+  static void ExpectRowsEdit(const UILevelEditor& editor, const LevelData& level) {
+    EXPECT_EQ(editor.LevelData, &level);
+    ASSERT_EQ(editor.DayItems.size(), level.Days.size());
+    for (size_t i = 0; i < level.Days.size(); ++i)
+      EXPECT_EQ(editor.DayItems[i]->Data, &level.Days[i]) << "the row of day " << i + 1;
+  }
 };
 
 TEST_P(LevelEditorRenderTest, ALevelShowsItsDaysAndTheDialogOpensOverThem) {
@@ -37,6 +46,7 @@
   const testsupport::Png shown = Picture(std::string("level_editor_") + GetParam().name);
   ASSERT_TRUE(shown.ok());
   EXPECT_FALSE(editor->Mask->activeInHierarchy());
+  ExpectRowsEdit(*editor, levels[0]);
   auto plate = [](Pixel p) { return Near(p, SkillEditorKit::kPlate, 6); };
   ASSERT_FALSE(editor->DayItems.empty());
   engine::GameObject* first = editor->DayItems[0]->gameObject();
@@ -48,8 +58,11 @@
   for (UIDayInfoItem* row : editor->DayItems)
     if (!battleDay && row->Data->HasType(LevelEventType::Battle)) battleDay = row;
   ASSERT_NE(battleDay, nullptr);
+  EXPECT_FALSE(Shown(editor->AdventureEventSelect));
   battleDay->OnSelectClick();
   StepFrames(2);
+  EXPECT_TRUE(Shown(editor->AdventureEventSelect));
+  EXPECT_EQ(editor->AdventureEventSelect->Data, battleDay->Data) << "the dialog edits the row's own day";
   const testsupport::Png dialog = Picture(std::string("level_editor_day_") + GetParam().name);
   ASSERT_TRUE(dialog.ok());
   engine::GameObject* block = editor->AdventureEventSelect->BattleItem->gameObject();
@@ -59,14 +72,33 @@
   editor->AdventureEventSelect->LuckyItem->tlg->set_isOn(true);
   editor->AdventureEventSelect->BattleItem->tlg->set_isOn(false);
   editor->AdventureEventSelect->BattleItem->tlg->set_isOn(true);
+  const DailyData& day = *battleDay->Data;
+  EXPECT_TRUE(day.HasType(LevelEventType::Lucky));
+  ASSERT_FALSE(day.Types.empty());
+  EXPECT_TRUE(day.Types.back() == LevelEventType::Battle) << "a type switched on again goes last";
+  EXPECT_FALSE(day.DicInfoMsg.at(LevelEventType::Battle).empty());
   editor->CloseAdvantureEventPanel();
   StepFrames(2);
+  EXPECT_FALSE(Shown(editor->AdventureEventSelect));
   EXPECT_TRUE(Picture(std::string("level_editor_lines_") + GetParam().name).ok());
 
-  // The level list, for a person to look at.
+  // The level list has a row on the second level's own record.
+  ASSERT_GT(levels.size(), 1u);
   editor->OnSelectClick();
   StepFrames(2);
+  EXPECT_TRUE(Shown(editor->LevelSelect));
   EXPECT_TRUE(Picture(std::string("level_editor_list_") + GetParam().name).ok());
+  UILevelItem* second = nullptr;
+  for (UILevelItem* row : editor->LevelItems)
+    if (row->Data == &levels[1]) second = row;
+  ASSERT_NE(second, nullptr);
+
+  // Picked, that level takes the place of the first.
+  second->OnSelect();
+  StepFrames(2);
+  EXPECT_FALSE(editor->Mask->activeInHierarchy()) << "a level is still on screen";
+  ExpectRowsEdit(*editor, levels[1]);
+  EXPECT_TRUE(Picture(std::string("level_editor_picked_") + GetParam().name).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LevelEditorRenderTest, BothLanguages(), LanguageName);
